The crash tests trust the wait status of a child process, but that status can mislead. If the child cannot be started, or the wait for it is interrupted, the test gets 0, as if the body had run to its end. If the body throws, the child carries on as a second copy of the test program. If the half write before a kill fails or falls short, the child still counts as properly killed. Such runs must not pass for a kill or a clean end, and the cause should be reported. Real kills and clean ends must keep their present status.

InChild forks, runs `body()` in the child, ends it with `_exit(0)`, and returns the status that `waitpid` stores. The crash tests draw their conclusions from that one number: it says either that SIGKILL ended the child or that the child finished normally. The number is only useful if it cannot take one of those two meanings when something else happened. Under the present code it can, in several ways, and they share one cause: the results of the system calls involved are not looked at.

The plainest case is a failed `fork`. It returns -1, which is not 0, so the code goes straight on to `waitpid(child, &status, 0)` with `child` equal to -1. That argument means any child of this process. With no other child, `waitpid` fails with ECHILD and `status` keeps its initial 0, which is exactly what a clean end gives. If another child did exist, its status would be returned instead.

This matters for how the result is used. One journal test asserts that `Killed(status)` equals `at <= ref.allChanges`, so for an `at` beyond the last change it expects no kill. With a failed `fork`, the status 0 meets that expectation and the check passes, although no body ran at all. An interrupted wait has the same effect: `waitpid` returns -1 with EINTR, the status stays 0, and the real child may still be working on the test's files.

For these failures in the parent I throw `std::system_error` with the errno value and the name of the call. The alternative is to return some made-up status, but a caller that only asks `Killed(status)` would read it as "not killed" and could accept it. An exception stops the test at the right place and carries the reason. EINTR is different, because nothing is wrong with the child, so the wait is simply repeated until it delivers a status or fails for another reason.

The second group of failures happens inside the child. An exception that leaves `body()` unwinds out of InChild in the child process, so the caller's code goes on running there, in a copy of the test program that shares files with the parent. Whatever catches it further up, probably the test framework, then continues in the wrong process. The exception therefore has to be stopped before it leaves the child. I catch it around the body, print its text and end the process at once.

The third weakness is in KillingSeam. With `half` set and a size above 1, it writes `size / 2` bytes, ignores the result and kills the process. Take a write of 8192 bytes at offset 4096. The test wants 4096 bytes on the disk at the moment of the kill. If the system accepts only 1024 of them, the present code kills there, and the test examines a different crash from the one it asked for. If the call returns -ENOSPC, no byte is written and `Killed` still answers true.

With the new code, a first call that takes 1024 bytes is followed by a second one for the remaining 3072 at offset 5120, and the kill comes only after all 4096 are written. A negative result or a zero one ends the child as broken instead. The loop calls `PosixFileSeam::Pwrite` directly. `isam::WriteAll` also continues after short writes, but it presumably works through the seam in use, which is this very object, so it would raise `changes` again and distort the count.

A broken child needs an ending that differs from both normal ones. I use `_exit` with the code 97, which Linux reports as the wait status 24832. That is not a signal, so `Killed` gives false, and it is not 0 either. A check that requires a kill fails on it. A check that only requires the absence of a kill should also compare the status with 0, and whether every test does so still has to be looked at. The cause goes to stderr in any case. Because stderr is unbuffered, the line gets out even though `_exit` skips the stdio buffers.

The kill itself moves into one helper that never returns. Both KillingSeam functions currently continue to the real write or cut if `kill` ever came back, which would change the file past the intended crash point. The helper ends the child as broken in that case, so no change follows. The conditions stay as they are: `changes` is still raised before the comparison with `killAt`, and a write of one byte with `half` set is still killed before anything is written.

Tests should pin down that an empty body gives status 0, that a body which throws gives a status that is neither 0 nor a kill, and that a half write of 8192 bytes leaves 4096 of them in the file with `Killed` true. A half write to a descriptor opened only for reading is an easy way to reach the broken ending. The failures of `fork` and `waitpid` are harder to provoke without limiting the process, so for those I rely on the code being short and direct.

@@ -3,6 +3,8 @@
  * raises its counter before comparing it with the number set by the test, so counting starts at 1
  * and a setting of 0 does not fire. Failures come back as negated errno values. KillingSeam ends
  * the process it runs in, so it belongs inside InChild, whose wait status Killed then judges.
+ * A child that could not do what its test asked exits with kBroken, which is neither a kill nor a
+ * clean end; InChild throws std::system_error when it cannot start the child or wait for it.
  */
 #include "support/fault_seam.h"
 
@@ -11,10 +13,46 @@
 #include <unistd.h>
 
 #include <csignal>
-
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string_view>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The exit code of a child that could not do what its test asked.
+constexpr int kBroken = 97;
+
+// Says what went wrong on stderr, which has no buffer for _exit to lose, and ends the child.
+[[noreturn]] void EndBroken(const char* what, const char* why) {
+    std::fprintf(stderr, "InChild: %s: %s\n", what, why);
+    _exit(kBroken);
+}
+
+// Never returns, so that no change of a file can follow the kill.
+[[noreturn]] void KillSelf() {
+    kill(getpid(), SIGKILL);
+    EndBroken("kill", "the process outlived SIGKILL");
+}
+
+// The whole life of the child. An exception must not leave it: the caller's code would go on
+// running in a second process.
+[[noreturn]] void RunAndExit(const std::function<void()>& body) {
+    try {
+        body();
+    } catch (const std::exception& error) {
+        EndBroken("the body threw", error.what());
+    } catch (...) {
+        EndBroken("the body threw", "not a std::exception");
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(0);
+}
+
+}  // namespace
 
 long FaultySeam::Pwrite(int fd, const void* buffer, std::size_t size, int64_t offset) {
     if (++writes == failWriteAt) {
@@ -66,14 +104,25 @@
 
 long KillingSeam::Pwrite(int fd, const void* buffer, std::size_t size, int64_t offset) {
     if (++changes == killAt) {
-        if (half && size > 1) PosixFileSeam::Pwrite(fd, buffer, size / 2, offset);
-        kill(getpid(), SIGKILL);
+        const std::size_t wanted = half && size > 1 ? size / 2 : 0;
+        const char* bytes = static_cast<const char*>(buffer);
+        std::size_t done = 0;
+        // Not isam::WriteAll: it would come back here through the seam and be counted.
+        while (done < wanted) {
+            const long count =
+                PosixFileSeam::Pwrite(fd, bytes + done, wanted - done, offset + static_cast<int64_t>(done));
+            if (count <= 0) {
+                EndBroken("half write", count < 0 ? std::strerror(static_cast<int>(-count)) : "no progress");
+            }
+            done += static_cast<std::size_t>(count);
+        }
+        KillSelf();
     }
     return PosixFileSeam::Pwrite(fd, buffer, size, offset);
 }
 
 int KillingSeam::Ftruncate(int fd, int64_t length) {
-    if (++changes == killAt) kill(getpid(), SIGKILL);
+    if (++changes == killAt) KillSelf();
     return PosixFileSeam::Ftruncate(fd, length);
 }
 
@@ -81,13 +130,13 @@
 
 int InChild(const std::function<void()>& body) {
     const pid_t child = fork();
-    if (child == 0) {
-        body();
-        // _exit skips the exit handlers and stdio buffers copied from the parent.
-        _exit(0);
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "InChild: fork");
+    if (child == 0) RunAndExit(body);
+    int status = 0;
+    // A signal can interrupt the wait while the child still runs.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "InChild: waitpid");
     }
-    int status = 0;
-    waitpid(child, &status, 0);
     return status;
 }
 
